The weather and human preset fuzz target reads each input only once, into empty lists, and checks limits on what was stored. Both readers promise to empty their list before reading a file, but nothing exercises that promise. An entry left over from an earlier read, or a value carried into the next one, would pass as long as it stays within the limits. We want the target to read every input a second time into the lists already filled, apply the same checks again, and stop the run when the presets differ from the first read.

The target makes a weather list and a human list, loads the input into each one once, checks that both calls return 0, walks the entries and shuts the lists down. Each `KOVWeatherLoadFromFile` and `KOVHumanLoadFromFile` call therefore starts from a list that `KOVWeatherPresetsInit` or `KOVHumanPresetsInit` has just made. The headers say that both loaders empty the list and then read the file, and the first half of that sentence is never put to work here, because there is never anything to empty.

The checks themselves cannot reveal a fault of that kind either. They are limits: a count that is not negative, at most four cloud layers, finite positions, lightning intervals within a day, and human mass and height of at least zero. A stale entry from an earlier read was within those limits when it was stored, so it still is. What is missing is a comparison between two results that ought to be equal, and the simplest pair is the same file read twice into the same lists.

Take an input that holds one human preset. Today the file is read once, `total_entries` is 1, the entry passes and the run ends. Suppose the loader appended instead of emptying. The present target would behave exactly the same, since it never loads a second time. With a second read, that loader would give 2 entries where the first read gave 1, and the comparison would stop the run. As a second example, suppose a cloud layer has a `z` of 3000 after the first read and 0 after the second because some parsing state survived. Both numbers are finite, so the limit on `z` accepts both, and only the comparison tells them apart.

To compare, I need what the first read stored to outlive the second read, which frees those entries. One way is a second pair of lists, with one pair read once and the other read twice, and a function that walks two lists side by side. That costs three reads of each file per input, and it needs a walk that handles null slots and differing counts on both sides. I prefer to write the stored values into a `std::string` while the check functions walk the list anyway. That takes two reads, the comparison is one `==`, and `CheckWeather` and `CheckHumans` keep a single loop over the entries each. The price is that a mismatch traps at the comparison and not at the differing field, which is acceptable because the saved input reproduces it.

I compare bytes and not float values. Cloud sizes and positions are checked to be finite, but colours and coefficients are not, so a colour could probably be a NaN, and a NaN is unequal to itself under `==`. Converting the same text twice should give the same bits, so bytes are both stricter and free of that false alarm. `SameNumber` would also accept two NaNs, but it allows a rounding tolerance that has no place between two reads of one file.

Writing whole structs would be wrong, because they hold owned pointers and possibly padding. Each field is therefore added separately by a small variadic helper, which also takes arrays such as the colours and the palettes. It refuses pointers at compile time: an address normally differs between two equal presets, and a `char *` passed by mistake would otherwise give confusing failures. Names and texture names go through a separate helper that records whether a text exists and then its characters with a terminating zero, so a null name and an empty name stay distinct.

The walks skip null slots, and the comparison must still notice if a slot changes from null to filled or the other way round. For that reason the total goes in first, and each entry, layer and billboard set goes in with its index. Two lists with the same number of entries but a gap in a different position then give different bytes.

Some billboard fields stay out on purpose. `lightning_next_on`, `lightning_ended` and `lightning_started` are times on the program clock, and `lightning_point` belongs to a strike in progress, so none of them is something the file states. `tile_model` needs no place either, since it is already checked to be null. Everything else in the presets that describes the file's content is included.

The load, the return code check and both walks move into one function that returns the bytes, and the entry point calls it twice. This means the limits are applied after the second read as well, not just the comparison. The stderr silencing sits inside that function, so the warnings of the second read are kept out of the log too. No limit is dropped or loosened.

Each input now costs two reads of both kinds, so the target will run fewer inputs per second. I accept that, because the files are in memory and reuse of a filled list is a state that no single read can reach. What the target then pins down is that neither the number of presets nor any recorded value depends on what the list held before. I expect that to hold for the loaders as their headers describe them, though it still has to be confirmed by running the existing corpus.

@@ -1,10 +1,12 @@
 // Fuzzes the weather and human preset readers with arbitrary file contents and
-// checks the clamps they promise on what they store.
+// checks the clamps they promise on what they store, and that reading the file
+// again into the filled lists leaves the same presets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "core/options.h"
 #include "draw/frame.h"
@@ -30,12 +32,34 @@
          KOVObjTilePlaneTileCount(-reach, reach, tw, th);
 }
 
-void CheckWeather(const KOVWeatherPresets *p) {
+// Adds the bytes of numbers and of arrays of numbers to out. Pointers are
+// refused: an address may differ between two equal presets.
+template <typename... T>
+void Put(std::string *out, const T &...v) {
+  static_assert((std::is_arithmetic_v<std::remove_all_extents_t<T>> && ...));
+  (out->append(reinterpret_cast<const char *>(&v), sizeof(v)), ...);
+}
+
+// Adds whether there is a text, then the text with its closing zero.
+void PutText(std::string *out, const char *s) {
+  Put(out, s != nullptr);
+  if (s != nullptr) out->append(s).push_back('\0');
+}
+
+// Checks the presets and adds what the file set in them to out. Null slots are
+// skipped; the indices added with the others tell where they were.
+void CheckWeather(const KOVWeatherPresets *p, std::string *out) {
+  Put(out, p->total_entries);
   Check(p->total_entries >= 0);
   for (int i = 0; i < p->total_entries; i++) {
     const KOVWeatherEntry *e = p->entries[i];
     if (e == nullptr) continue;
     Check(e->total_cloud_layers <= 4);
+    Put(out, i, e->sky_nominal, e->sky_brighten, e->sky_darken, e->star_low, e->star_high);
+    Put(out, e->sun_low, e->sun_high, e->moon_low, e->moon_high);
+    Put(out, e->atmosphere_dist_coeff, e->atmosphere_dens_coeff, e->rain_dens_coeff);
+    Put(out, e->total_cloud_layers, e->total_cloud_bbs);
+    PutText(out, e->name);
     for (int k = 0; k < e->total_cloud_layers; k++) {
       const KOVCloudLayer *l = e->cloud_layers[k];
       if (l == nullptr) continue;
@@ -46,6 +70,8 @@
       Check(std::isfinite(l->range) && std::isfinite(l->z));
       Check(WithinVisibility(l));
       Check(l->tile_model == nullptr);
+      Put(out, k, l->tile_width, l->tile_height, l->range, l->z);
+      PutText(out, l->tex_name);
     }
     for (int k = 0; k < e->total_cloud_bbs; k++) {
       const KOVCloudBB *b = e->cloud_bbs[k];
@@ -59,17 +85,43 @@
       // Within a day either way: the strike times are added to the clock.
       Check(std::labs(b->lightning_min_int) <= 86400000L);
       Check(std::labs(b->lightning_max_int) <= 86400000L);
+      // The strike times and points are states of a flight, not of the file.
+      Put(out, k, b->tile_width, b->tile_height, b->tex_num, b->x, b->y, b->z);
+      Put(out, b->width, b->height, b->lightning_min_int, b->lightning_max_int);
+      PutText(out, b->tex_name);
     }
   }
 }
 
-void CheckHumans(const KOVHumanPresets *p) {
+// The same for the human presets.
+void CheckHumans(const KOVHumanPresets *p, std::string *out) {
+  Put(out, p->total_entries);
   Check(p->total_entries >= 0);
   for (int i = 0; i < p->total_entries; i++) {
     const KOVHumanEntry *e = p->entries[i];
     if (e == nullptr) continue;
     Check(e->mass >= 0.0f && e->height >= 0.0f && e->assisting_humans >= 0);
+    Put(out, i, e->mass, e->height, e->palette, e->assisting_humans, e->assisting_palette);
+    PutText(out, e->name);
   }
+}
+
+// Reads the input into both lists, checks them and returns what they hold as
+// bytes to compare.
+std::string ReadAndCheck(KOVWeatherPresets *weather, KOVHumanPresets *humans) {
+  int rw, rh;
+  {
+    // The readers' warnings would flood the log.
+    fuzz::QuietStderr quiet;
+    rw = KOVWeatherLoadFromFile(weather, g_in.c_str());
+    rh = KOVHumanLoadFromFile(humans, g_in.c_str());
+  }
+
+  Check(rw == 0 && rh == 0);
+  std::string held;
+  CheckWeather(weather, &held);
+  CheckHumans(humans, &held);
+  return held;
 }
 
 }  // namespace
@@ -79,17 +131,9 @@
 
   KOVWeatherPresets *weather = KOVWeatherPresetsInit(nullptr);
   KOVHumanPresets *humans = KOVHumanPresetsInit(nullptr);
-  int rw, rh;
-  {
-    // The readers' warnings would flood the log.
-    fuzz::QuietStderr quiet;
-    rw = KOVWeatherLoadFromFile(weather, g_in.c_str());
-    rh = KOVHumanLoadFromFile(humans, g_in.c_str());
-  }
-
-  Check(rw == 0 && rh == 0);
-  CheckWeather(weather);
-  CheckHumans(humans);
+  const std::string first = ReadAndCheck(weather, humans);
+  // The second read finds the lists filled and has to empty them first.
+  Check(ReadAndCheck(weather, humans) == first);
   KOVWeatherPresetsShutdown(weather);
   KOVHumanPresetsShutdown(humans);
   return 0;
